In Question mode, the third wrong answer and those after it blank keys to narrow the choice. If the child then changes the key case or key order, every key gets its letter back and can be pressed again, so the help already earned for that question is lost. The narrowing should survive such a change and follow the answer to its new position.

GlyphWrongAnswer narrows the keyboard once question.wrongTries has reached kBlankTries. With wrongTries at 2, which is the third wrong answer, the keys in the answer's row stay and the others are blanked. From 3 on, only the answer's key stays. A blanked key loses its text, its scan target, its spot callback and its letterStates entry. The keysChanged lambda, which runs after a key-order or key-case click, knows nothing of this. It relabels the keys through GlyphShowLetters, and in Question mode it calls GlyphSetQuestionSpots and EnableLetterTargets(1), so every part of the blanking is undone while wrongTries keeps its value.

Take k, letter 10, as the target in alphabetical order. Its position is 10, and positions 10 to 18 form the middle row. After the third wrong answer those nine keys remain and wrongTries is 3. A click on the small-letter choice currently brings back all 26 keys, 25 of them as wrong keys. With the change, the same click relabels the keys and then blanks the 17 outside the middle row again. After a fourth wrong answer wrongTries is 4, and the same click leaves only the key for k.

The blanking has to be computed afresh, not remembered by position, because a key-order change moves the letters. In keyboard order k sits at position 17, so the row that stays is the middle row of that layout, with different letters in it. For this reason I move the loop into a helper, BlankRuledOutKeys, which takes the answer's position and the count of earlier wrong answers, and I call it from both places. Skipping GlyphSetQuestionSpots in keysChanged would not work: after an order change the callbacks would still belong to the old positions, and the right key could be treated as wrong.

The count needs care. GlyphWrongAnswer increments wrongTries only at its end, so inside that function it holds the earlier wrong answers, while between answers it also includes the latest one. keysChanged therefore passes wrongTries - 1, which selects the same stage that the last wrong answer applied. With no wrong answers that is -1, and with one or two it is 0 or 1. All of these are below kBlankTries, so the helper returns at once and the full keyboard stays. The call sits inside the mode check, so Explore is unaffected. The helper must run last, since the calls before it restore texts, callbacks and targets. GlyphShowLetters probably draws the full set briefly before the helper updates the screen, which I accept.

A test should give three wrong answers for k, click the other key case, and check that keys outside the answer's row have no text, no callback and the state kGlyphNoAction, while the answer still has kGlyphRightKey. It should repeat this with a key-order click, where the row is taken from the new position, and after a fourth wrong answer, where one key remains. A click after two wrong answers should leave all 26 keys in use.

@@ -168,6 +168,25 @@
         SetSpotCallback(KeySpot(p), nullptr);
         g_state.letterStates[p + 2] = kGlyphNoAction;
     }
+}
+
+// Takes away the keys that the question's wrong answers have ruled out. answer is the position of
+// the asked letter, and earlierWrong counts the wrong answers before the latest one. At 0 or 1
+// nothing is blanked. At 2, the third wrong answer, only keys in the answer's row stay. From 3 on,
+// only the answer's key stays.
+void BlankRuledOutKeys(int16_t answer, int16_t earlierWrong) {
+    if (earlierWrong < kBlankTries) return;
+    for (int16_t p = 0; p < kGlyphLetters; ++p) {
+        const bool keep = earlierWrong == kBlankTries ? GlyphKeyRow(p) == GlyphKeyRow(answer)
+                                                      : p == answer;
+        if (keep) continue;
+        GlyphBlankLetter(p);
+        EnableTarget(g_state.keyTargets[p], 0);
+        SetSpotCallback(KeySpot(p), nullptr);
+        // p is a position, so the state is indexed by the letter at that position.
+        g_state.letterStates[GlyphLetterAt(p, g_state.keyOrder) + 2] = kGlyphNoAction;
+    }
+    UpdateScreenWith(0);
 }
 
 // The asked letter in the question case; the alternating case flips between asks.
@@ -704,12 +723,15 @@
         }
     // After a key-order or key-case change the keys are relabelled. In Question mode the spots are
     // rebound, because the target's position may have moved, and the letter targets are
-    // re-enabled.
+    // re-enabled. Then the keys already ruled out are blanked again around the target's position;
+    // wrongTries includes the latest wrong answer here, hence the - 1.
     auto keysChanged = [&s] {
         GlyphShowLetters();
         if (s.mode == 1) {
             GlyphSetQuestionSpots(s.question.target);
             EnableLetterTargets(1);
+            BlankRuledOutKeys(GlyphPositionOf(s.question.target, s.keyOrder),
+                              int16_t(s.question.wrongTries - 1));
         }
     };
     if (s.keyOrderGroup && s.keyOrderGroup->HitTest(anim, image)) {
@@ -915,23 +937,8 @@
     SayLetterName(target);
     WaitTicks(8);
 
-    // wrongTries counts this question's earlier wrong answers. At 0 or 1 nothing is blanked. At 2,
-    // the third wrong answer, only keys in the answer's row stay. From 3 on, only the answer's key
-    // stays.
-    if (s.question.wrongTries >= kBlankTries) {
-        for (int16_t p = 0; p < kGlyphLetters; ++p) {
-            const bool keep = s.question.wrongTries == kBlankTries
-                                  ? GlyphKeyRow(p) == GlyphKeyRow(answer)
-                                  : p == answer;
-            if (keep) continue;
-            GlyphBlankLetter(p);
-            EnableTarget(s.keyTargets[p], 0);
-            SetSpotCallback(KeySpot(p), nullptr);
-            // p is a position, so the state is indexed by the letter at that position.
-            s.letterStates[GlyphLetterAt(p, s.keyOrder) + 2] = kGlyphNoAction;
-        }
-        UpdateScreenWith(0);
-    }
+    // Until it is raised below, wrongTries counts this question's earlier wrong answers.
+    BlankRuledOutKeys(answer, s.question.wrongTries);
 
     Face(kFaceTalk);
     WaitTicks(30);
